The .pal extension is shared by two kinds of palette file: the JASC text format and the binary RIFF palette that Windows programs write. Only the JASC kind can be loaded today. A RIFF palette named .pal goes to the JASC reader, which refuses it, so users cannot bring in those colours.

Please make palette loading accept RIFF palettes, recognised by their content whatever the file's extension, with 1 to 256 colours in file order. Chunks before the colours should not matter. A damaged or oversized RIFF palette should be refused with the existing message for an unsupported palette format.

`ReaderFor` picks a reader from the first bytes of the file where it can, and from the extension otherwise. The content checks know the GIMP and JASC headers and the PNG signature. A RIFF palette matches none of these, so with a .pal name it drops through to the line that maps `TPaletteFormat::JascPal` to the JASC reader. That reader expects lines of text and refuses binary data. The user has a valid palette, but is told about a format the file never claimed to be.

The cause is that .pal is ambiguous and the code treats it as having one meaning. The file itself removes the ambiguity: a RIFF palette starts with "RIFF", then a four-byte size, then the form type "PAL ". I can therefore test the content next to the other two header checks and leave the extension rules as they are. Twelve bytes are enough for the test, and the head already read for `ReaderFor` is larger than that.

I place the check before the extension is looked at, so a RIFF palette saved under another name is also recognised. This puts it ahead of the rule for .act, a format without a signature. In theory a colour table could begin with exactly those eight fixed bytes at those positions, but the GIMP, JASC and PNG checks already take the same risk. Requiring "PAL " as well as "RIFF" also keeps other RIFF files, such as sound files, out of the new reader.

The alternative would be a new value of `TPaletteFormat`, handled by `ReadPaletteAs`. That enumeration also serves writing, where a format is chosen by extension, so a second meaning for .pal would raise the question of which kind to write. Nobody needs RIFF output for this task. A function with the `TReader` signature beside `ReadPng` and `ReadBmp` gives the reading side all it needs and leaves saving alone.

The layout after the twelve-byte form header is a sequence of chunks, each with a four-byte type and a little-endian four-byte size. The colours are in the chunk called "data": a two-byte version, 0x0300, a two-byte count, then four bytes per entry in the order red, green, blue, flags. `TPaletteEntry` stores blue first, so the reader has to swap the order. It also has to write 0 to `Reserved` instead of copying the flags, because palette colours carry a zero reserved byte here, as `PictureColors` ensures for pictures.

Take a 32-byte file named two.pal, whose "data" chunk has size 12 and holds 00 03, 02 00, FF 80 00 00 and 10 20 30 04. Under the present lines it matches no header, reaches the .pal rule and is refused by the JASC reader. Under the new lines `LooksLikeRiffPal` accepts it, the count is 2, and the result is two entries: red 255, green 128, blue 0, and then red 16, green 32, blue 48. The flag byte 04 of the second entry does not appear in the result.

Some RIFF files hold other chunks before "data", so the reader walks the chunks instead of assuming a fixed offset. RIFF pads a chunk of odd size with one byte, so a chunk of size 3 has to be skipped as 4 bytes, or the next header would be read one byte early. Before each skip I compare the distance with the bytes left in the stream, so a size field that points past the end stops the walk. Every round consumes at least the eight bytes of a chunk header, so the loop ends even when the chunks are empty.

The count needs the same care. Zero colours make no palette, and more than 256 cannot fit the image's table, so both are refused; cutting a longer palette short would silently drop colours. The entries must also fit inside the chunk's stated size. A chunk of size 12 that claims 3 colours needs 16 bytes and is refused, while a chunk with spare bytes after its entries is still accepted. A count stored as 2C 01 means 300 and is refused as well. If the stream ends before the promised bytes arrive, `Read` returns fewer than asked and the file is refused too.

For all of these failures I reuse the sentence that `ReadPalette` already raises when no reader is found. It names the file, and it is already a text of the program, so no untranslated sentence can turn up in an English run. The throw moves into a small function, `RefuseFormat`, which both places call, so the wording exists once. It is less specific than a message of its own would be, but a RIFF palette with a wrong version or an impossible count is reasonably described as a form the program does not support.

Little else has to change. RIFF palettes carry no names, and `ReadPalette` already empties the names before it calls the reader, so the new reader can ignore that parameter. The palette window loads through `ReadPaletteFile` and gains the format from there. Its file dialog probably offers .pal already, which is worth checking. JASC files keep their path, because their header is tested before the new check.

Tests should pin down the two-colour example, including the channel order and the zero reserved byte, and the same bytes under another extension. One case should put an odd-sized chunk before "data", and one should hold the full 256 colours. The refusals to cover are a count of 0, a count of 257, a count larger than the chunk allows, a wrong version, a file cut off inside its entries and a file with no "data" chunk. A .pal file with neither header should still get the JASC reader's error.

@@ -7,6 +7,7 @@
 #include "image/ReadMessage.h"
 #include "png/KivPNGReader.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 // A MacBinary header and a PNG signature: enough to see every signature the readers know.
 constexpr int64_t kHeadSize = 136;
+// "RIFF", a size and the form type: what stands before the first chunk of a RIFF file.
+constexpr int64_t kRiffFormSize = 12;
+// The version that the colours of a RIFF palette start with.
+constexpr int64_t kRiffPalVersion = 0x0300;
 
 using TReader = TPaletteColors (*)(TStream& stream, const std::string& name, TPaletteNames* names);
 
 template <TPaletteFormat Format>
 TPaletteColors ReadAs(TStream& stream, const std::string& name, TPaletteNames* names) {
     return ReadPaletteAs(Format, stream, name, names);
+}
+
+[[noreturn]] void RefuseFormat(const std::string& name) {
+    throw EInvalidGraphic(
+        Fill(Translate("PaletteRead", "ファイル %1 は対応していないパレット形式です"), {name}));
 }
 
 // The first count entries of a picture's palette; count 0 means the picture has none.
@@ -61,15 +71,62 @@
     return PictureColors(image, count, name);
 }
 
+// Whether text starts like a RIFF palette, the binary kind of .pal file.
+bool LooksLikeRiffPal(std::string_view text) {
+    return text.size() >= size_t(kRiffFormSize) && text.substr(0, 4) == "RIFF" &&
+           text.substr(8, 4) == "PAL ";
+}
+
+int64_t LittleEndian(const uint8_t* bytes, int32_t count) {
+    int64_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The colours in a RIFF palette's "data" chunk of size bytes: version and count, two bytes each,
+// then red, green, blue and a flag byte (left out) for every entry.
+TPaletteColors ReadRiffColors(TStream& stream, int64_t size, const std::string& name) {
+    std::array<uint8_t, 4> head{};
+    if (size < 4 || stream.Read(head.data(), 4) != 4) RefuseFormat(name);
+    const int64_t count = LittleEndian(&head[2], 2);
+    if (LittleEndian(&head[0], 2) != kRiffPalVersion || count < 1 || count > 256 ||
+        4 + 4 * count > size)
+        RefuseFormat(name);
+    std::vector<uint8_t> bytes(size_t(4 * count));
+    if (stream.Read(bytes.data(), 4 * count) != 4 * count) RefuseFormat(name);
+    TPaletteColors colors;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        colors.push_back({bytes[i + 2], bytes[i + 1], bytes[i], 0});
+    return colors;
+}
+
+TPaletteColors ReadRiffPal(TStream& stream, const std::string& name, TPaletteNames*) {
+    stream.Seek(kRiffFormSize, TSeekOrigin::Current);
+    std::array<uint8_t, 8> chunk{};
+    while (stream.Read(chunk.data(), 8) == 8) {
+        const int64_t size = LittleEndian(&chunk[4], 4);
+        if (std::string_view(reinterpret_cast<const char*>(chunk.data()), 4) == "data")
+            return ReadRiffColors(stream, size, name);
+        // Any other chunk is passed over, with the byte that pads an odd size.
+        const int64_t skip = size + size % 2;
+        if (skip > stream.Size() - stream.Position()) break;
+        stream.Seek(skip, TSeekOrigin::Current);
+    }
+    RefuseFormat(name);
+}
+
 TReader ReaderFor(const std::vector<uint8_t>& head, const std::string& name) {
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     if (LooksLikeGpl(text)) return ReadAs<TPaletteFormat::Gpl>;
     if (LooksLikeJascPal(text)) return ReadAs<TPaletteFormat::JascPal>;
+    if (LooksLikeRiffPal(text)) return ReadRiffPal;
     if (FormatNamed("png")->HasSignature(head.data(), head.size())) return ReadPng;
     const std::optional<TPaletteFormat> format = PaletteFormatForExtension(name);
     if (format == TPaletteFormat::Act) return ReadAs<TPaletteFormat::Act>;
     if (FormatNamed("bmp")->HasSignature(head.data(), head.size())) return ReadBmp;
     if (format == TPaletteFormat::Gpl) return ReadAs<TPaletteFormat::Gpl>;
+    // A .pal file with neither the JASC nor the RIFF header: the JASC reader says what is wrong.
     if (format == TPaletteFormat::JascPal) return ReadAs<TPaletteFormat::JascPal>;
     // A picture without its signature, for its reader to refuse in its own words.
     const TImageFormat* image = FormatForExtension(name);
@@ -89,9 +146,7 @@
         throw EInvalidGraphic(
             Fill(Translate("PaletteRead", "パレットファイル %1 は空です"), {name}));
     const TReader read = ReaderFor(head, name);
-    if (read == nullptr)
-        throw EInvalidGraphic(
-            Fill(Translate("PaletteRead", "ファイル %1 は対応していないパレット形式です"), {name}));
+    if (read == nullptr) RefuseFormat(name);
     if (names != nullptr) *names = {};
     return read(stream, name, names);
 }
